When the launcher's icon or its place in the tray is drawn wrongly, the pixel checks fail without saying where. The icon check reports each wrong pixel as a separate failure showing only a raw number, and the tray check gives only two counts. The failures should state how many pixels are wrong, where they are and the colour involved, so a drawing fault can be understood from the test output. What passes or fails stays the same.

Both places scan an image pixel by pixel and keep too little of what they find. In the icon check, `EXPECT_EQ` sits inside the double loop, so each fully opaque pixel that is not black produces its own failure. That failure shows the expression `image.getPixelAt (x, y).getARGB()` and two decimal numbers, but not the values of `x` and `y`. In the tray check, the loop adds up `trayInSlot` and `drawnBeside` and then compares each with 0, so the position of every offending pixel is lost by the time the check fails. The screenshot would answer the question, but `screenshotFile` keeps it only when an environment variable names a folder, so the failure text is often all there is.

Take an icon whose letters come out in 0xff202020 instead of black. At present, each such pixel yields a failure comparing 4280295456 with 4278190080, and there may well be hundreds of them. With the new lines there is one failure for the count `notBlack`, followed by the first pixel's position and its colour as FF202020. For the tray, suppose a slot of 44 by 34 pixels at 1230, 0 shows the tray's colour in its bottom two rows. Today the output says that `trayInSlot` is 88. Afterwards it also says that the tray's colour shows within 1230 32 44 2, which points straight at a bottom strip that the item's white does not fill.

Simply streaming the coordinates into the existing `EXPECT_EQ` in the icon loop would be smaller, but it would keep the flood of failures. I therefore count the wrong pixels and check the count once after the loop. The first position is enough there, because a wrong letter colour is probably wrong throughout. In the tray the shape of the fault matters more than its first pixel: a missing strip, a shifted window and a stray line all look different. For that reason I collect a bounding rectangle for each of the two kinds, using `getUnion`, which ignores an empty rectangle and so needs no special case for the first pixel.

The checks must stay exactly as strict. The icon loop still looks at the same pixels, still counts only those with alpha 255 as `inked`, and still requires more than 100 of them. Requiring `notBlack` to be 0 is equivalent to requiring every opaque pixel to equal 0xff000000. In the tray loop the two conditions exclude each other, since one needs the pixel inside `place` and the other outside, so an `else if` counts the same pixels as the two conditional additions do now.

The bounding rectangle can cover correct pixels when the faults are scattered, so the count stays in the failure beside it, and the wording says "within" rather than claiming that the whole area is wrong. `toString` on a rectangle prints four bare numbers, so the message names their order. When nothing is wrong, the rectangles and the text stay empty and no message appears. No further test is needed, since these lines only describe failures of checks that already exist.

@@ -123,14 +123,19 @@
         EXPECT_EQ (image.getPixelAt (40, 4).getAlpha(), updates > 0 ? 255 : 0);   // the dot's centre
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
 
-        int inked = 0;   // the letters, in black
+        int inked = 0, notBlack = 0;   // the letters, in black
+        juce::String firstNotBlack;
         for (int y = 0; y < 35; ++y)
             for (int x = 0; x < 36; ++x)
-                if (image.getPixelAt (x, y).getAlpha() == 255)
-                {
-                    ++inked;
-                    EXPECT_EQ (image.getPixelAt (x, y).getARGB(), 0xff000000u);
-                }
+            {
+                const auto colour = image.getPixelAt (x, y);
+                if (colour.getAlpha() != 255)
+                    continue;
+                ++inked;
+                if (colour.getARGB() != 0xff000000u && ++notBlack == 1)
+                    firstNotBlack = juce::String (x) + ", " + juce::String (y) + " in " + colour.toDisplayString (true);
+            }
+        EXPECT_EQ (notBlack, 0) << "opaque pixels that are not black, the first at " << firstNotBlack;
         EXPECT_GT (inked, 100);
     }
 
@@ -212,15 +217,27 @@
     const auto tray = shot.getPixelAt (panel.getX(), panel.getY());
     EXPECT_NE (tray, juce::Colours::white);
     int trayInSlot = 0, drawnBeside = 0;
+    juce::Rectangle<int> trayArea, besideArea;   // around the pixels counted, for the messages
     for (int y = panel.getY(); y < panel.getBottom(); ++y)
         for (int x = panel.getX(); x < panel.getRight(); ++x)
         {
             const bool isTray = shot.getPixelAt (x, y) == tray;
-            trayInSlot += place.contains (x, y) && isTray ? 1 : 0;
-            drawnBeside += ! place.contains (x, y) && ! isTray ? 1 : 0;
+            const juce::Rectangle<int> here (x, y, 1, 1);
+            if (place.contains (x, y) && isTray)
+            {
+                ++trayInSlot;
+                trayArea = trayArea.getUnion (here);
+            }
+            else if (! place.contains (x, y) && ! isTray)
+            {
+                ++drawnBeside;
+                besideArea = besideArea.getUnion (here);
+            }
         }
-    EXPECT_EQ (trayInSlot, 0);
-    EXPECT_EQ (drawnBeside, 0);
+    EXPECT_EQ (trayInSlot, 0) << "the tray's " << tray.toDisplayString (true) << " shows within " << trayArea.toString()
+                              << ", the slot is " << place.toString() << " (x y width height)";
+    EXPECT_EQ (drawnBeside, 0) << "not the tray's " << tray.toDisplayString (true) << " within " << besideArea.toString()
+                               << ", the slot is " << place.toString() << " (x y width height)";
     EXPECT_EQ (shot.getPixelAt (place.getX(), place.getY()), juce::Colours::white);
     EXPECT_EQ (shot.getPixelAt (place.getRight() - 1, place.getBottom() - 1), juce::Colours::white);
     const auto letters = darkShare (shot, place);
